The tests for batches sent to the rendering engine only look at the master gain, so a batch whose cable change arrived in a different block from its settings would pass unnoticed. A programme is settings and cables together. The threaded tests should also follow the cable on one engine input and show three things: blocks hear each programme's gain and cable together, cables keep their order when the queue is full and a batch is still in the air, and cables sent before a batch's restart survive once the whole programme has been sent. Existing checks stay as they are.

The audio thread used by these tests makes a host call, applies what waits and returns one float, the value of `CibleGainGeneral()`. The loop stores that float when it differs from the last one stored. Whatever else a batch carries leaves no trace there, so the tests' idea of a whole batch is really the idea of a whole run of volume messages.

That is a thin reading of what a batch is for. The queue's own description says a batch exists so that no block hears a whole programme half changed, and a programme is settings plus cables. Cables also travel differently from messages: `connect` and `disconnect` are separate command types in the batch and in the queue, and the queue keeps its own table of them for `connectedOutput`. A fault limited to cables would go through the present checks unseen.

A concrete case shows the gap. Suppose a batch sets the volume to -4 dB and moves a cable, and the engine receives the volume one block before the cable. Today the audio thread stores 0.631 for the first of those blocks, sees 0.631 again in the second and stores nothing more. The record looks perfect. If the cable is noted too, the first block gives 0.631 with the old cable and the second gives 0.631 with the new one, so the record holds one entry too many and the test fails.

So the thing to widen is what a host call notes. I make it a small pair, `Programme`, holding the gain and the cable on one chosen input, and an entry is stored when either half differs from the previous entry. Both halves are read inside the same `AudioCall`, right after `applyQueued()`, while the thread still holds the engine. Reading the cable later, outside that call, would let another thread in between and prove nothing.

I considered a second vector for cables next to the vector of gains. It would lose the very fact I want, namely which cable went with which gain, because each vector would drop its repeats independently. One vector of pairs keeps the association without any extra bookkeeping.

`heard()` keeps its return type and still gives the gains in order, now taken from the pairs. A test that moves no cable sees a constant second half, so the stored entries change exactly when the gain changes, as they do today. The full pairs come from a new accessor, `programmes()`, and the tests that only care about gains need no rewriting.

The expected cable value needs some care. `connectedOutput` documents that it answers with the output, or -1 for none, but `RetourneConnectionEntree` on the engine carries no such comment in its declaration. It probably answers the same way. Rather than rest the checks on that, I patch a separate engine directly with the same output and compare the two answers. The checks then say that the queue leaves the engine as a direct call would, which is the property that matters.

The main new case sends twenty programmes to a running audio thread. Each batch disconnects the watched input first, sends 200 volumes that should never be heard, sends the final volume and connects the cable last. With the disconnection at one end and the connection at the other, a batch applied in pieces would very likely show up as an input without its cable, a stray gain, or both.

Take the fourth programme, where `n` is 3. Its stray volumes run from -40.1 dB down to -60 dB, a gain of 0.001, and its final volume is -4 dB, a gain of about 0.631. Its cable comes from `kCarreOsc1`, because 3 is odd. The only entry allowed for it is 0.631 with that cable. The entry before it must be -3 dB with the cable from `kScieOsc1`, so both halves change from one programme to the next.

I can demand the exact sequence because each programme is followed by `runBlocks(4)`, the same margin that a neighbouring test relies on. The audio thread stores its entry before it counts the block, so by the time the wait returns the programme has been recorded. Each batch has 203 commands, well under the 1024 that `CLotCommandes` holds, so it is never split into parts. A split batch is allowed to be heard part by part, and that would make an exact sequence the wrong expectation.

Inside the batch I also check `connectedOutput` before `endBatch`. The interface promises that it reflects a connection whether or not it has reached the engine yet, and code that builds a programme depends on that answer while it is still sending. It costs one line there and covers the period when the engine and the queue's table legitimately disagree.

The test with the idle audio thread is the other place where order matters. It already has one batch at -50 dB, a second at -60 dB and a queued change to -70 dB, and it expects the engine at about 0.00316 when the calls return. I give the two batches different cables. When the calls return, the engine must hold the first batch's cable while `connectedOutput` already names the second's. Once a new audio thread has run, the gain is about 0.000316 and the engine must hold the second cable as well.

The last case concerns `wholeProgrammeSent`, whose contract is that only the cables survive from before the batch's last restart. I send a cable and a volume of -30 dB, then a restart, and then declare the programme sent. The cable must arrive and the volume must not. I deliberately send no volume after the restart, because a later volume would hide whether the earlier one was dropped. I assert only that the gain is not that of -30 dB, since what a restart does to the gain is not this test's business. No audio thread has run there, so the batch should reach the engine as soon as it ends.

Comparing gains with exact float equality stays safe, because `gainOf` is already what the neighbouring checks compare against the engine. In the sequence check I compare sizes first, then gain and cable separately with their index, so that a failure names the programme and the half that went wrong. A single comparison of two vectors of pairs would be shorter, but the test framework would print raw bytes for the struct.

@@ -29,15 +29,43 @@
   engine.sendMessage(message, kCodeAccordGeneral);
 }
 
-// An audio thread: claims the engine, applies what waits, notes the master gain, lets go.
+// The input whose cable is followed along with the master gain.
+constexpr int64_t kWatchedInput = IdsPatch::kAudio1Filtre;
+
+// What the engine answers for the cable on the watched input.
+int64_t watchedCable(const CKorvana& engine) { return engine.RetourneConnectionEntree(kWatchedInput); }
+
+// The same answer from an engine that had `output` patched into that input directly.
+int64_t cableFrom(int64_t output) {
+  EngineHarness direct;
+  direct.Deconnecte(kWatchedInput);
+  direct.Connecte(output, kWatchedInput);
+  return watchedCable(direct.Moteur());
+}
+
+// Moves the cable of the watched input to `output`.
+void patch(EngineAccess& engine, int64_t output) {
+  engine.disconnect(kWatchedInput);
+  engine.connect(output, kWatchedInput);
+}
+
+// What one block hears of a programme: a setting and a cable.
+struct Programme {
+  float gain;
+  int64_t cable;
+  bool operator!=(const Programme& other) const { return gain != other.gain || cable != other.cable; }
+};
+
+// An audio thread: claims the engine, applies what waits, notes the master gain and the watched
+// cable, lets go.
 class AudioThread {
  public:
   AudioThread(EngineQueue& queue, CKorvana& engine) : queue_(queue), engine_(engine) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        if (const std::optional<float> gain = hostCall()) {
+        if (const std::optional<Programme> programme = hostCall()) {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (heard_.empty() || heard_.back() != *gain) heard_.push_back(*gain);
+          if (heard_.empty() || heard_.back() != *programme) heard_.push_back(*programme);
         }
         blocks_.fetch_add(1);
         std::this_thread::yield();
@@ -59,18 +87,25 @@
     }
     return true;
   }
+  // The gains alone, for the tests that move no cable.
   std::vector<float> heard() {
+    std::vector<float> gains;
+    for (const Programme& programme : programmes()) gains.push_back(programme.gain);
+    return gains;
+  }
+  // Each gain with the cable it was heard with.
+  std::vector<Programme> programmes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
   }
 
  private:
-  // The master gain after what waits, unless another thread is inside the engine.
-  std::optional<float> hostCall() {
+  // The master gain and the cable after what waits, unless another thread is inside the engine.
+  std::optional<Programme> hostCall() {
     const EngineQueue::AudioCall call(queue_);
     if (!call.holdsEngine()) return std::nullopt;
     queue_.applyQueued();
-    return engine_.CibleGainGeneral();
+    return Programme{engine_.CibleGainGeneral(), watchedCable(engine_)};
   }
 
   EngineQueue& queue_;
@@ -78,7 +113,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> blocks_{0};
   std::mutex mutex_;
-  std::vector<float> heard_;
+  std::vector<Programme> heard_;
   std::thread thread_;
 };
 
@@ -144,6 +179,57 @@
   EXPECT_NE(harness.Moteur().CibleGainGeneral(), gainOf(-5.0f));
   queue.audioStopped();
   EXPECT_EQ(harness.Moteur().CibleGainGeneral(), gainOf(-5.0f));
+}
+
+// A programme's cable and settings land at the same block boundary: the batch takes the old cable
+// out first and puts the new one in last, and the blocks hear one programme after the other with
+// nothing in between.
+TEST(EngineQueueThread, ABatchBringsItsCablesWithItsSettings) {
+  const int64_t outputs[] = {IdsPatch::kScieOsc1, IdsPatch::kCarreOsc1};
+  const int64_t cables[] = {cableFrom(outputs[0]), cableFrom(outputs[1])};
+  ASSERT_NE(cables[0], cables[1]);
+  EngineHarness harness;
+  EngineQueue queue(harness.Moteur());
+  std::vector<Programme> expected;
+  expected.push_back({harness.Moteur().CibleGainGeneral(), watchedCable(harness.Moteur())});
+  AudioThread audio(queue, harness.Moteur());
+  ASSERT_TRUE(audio.runBlocks(2));
+
+  for (int n = 0; n < 20; ++n) {
+    const float decibels = -1.0f - static_cast<float>(n);
+    queue.beginBatch();
+    queue.disconnect(kWatchedInput);
+    for (int i = 1; i <= 200; ++i) sendVolume(queue, -40.0f - 0.1f * static_cast<float>(i));
+    sendVolume(queue, decibels);
+    queue.connect(outputs[n % 2], kWatchedInput);
+    EXPECT_EQ(queue.connectedOutput(kWatchedInput), outputs[n % 2]) << n;
+    queue.endBatch();
+    ASSERT_TRUE(audio.runBlocks(4));
+    expected.push_back({gainOf(decibels), cables[n % 2]});
+  }
+  audio.stop();
+
+  const std::vector<Programme> heard = audio.programmes();
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].gain, expected[i].gain) << i;
+    EXPECT_EQ(heard[i].cable, expected[i].cable) << i;
+  }
+}
+
+// Once the whole programme has been sent, what the batch held before its restart is dropped, but
+// for the cables.
+TEST(EngineQueueThread, AWholeProgrammeKeepsTheCablesFromBeforeItsRestart) {
+  EngineHarness harness;
+  EngineQueue queue(harness.Moteur());
+  queue.beginBatch();
+  patch(queue, IdsPatch::kScieOsc1);
+  sendVolume(queue, -30.0f);
+  queue.panicRestart();
+  queue.wholeProgrammeSent();
+  queue.endBatch();
+  EXPECT_EQ(watchedCable(harness.Moteur()), cableFrom(IdsPatch::kScieOsc1));
+  EXPECT_NE(harness.Moteur().CibleGainGeneral(), gainOf(-30.0f));
 }
 
 // A host that stops calling the audio callback without suspending: another thread's changes and
@@ -167,10 +253,12 @@
         for (int64_t i = 0; i < many; ++i) sendVolume(queue, -0.01f * static_cast<float>(i));
         queue.beginBatch();
         sendVolume(queue, -50.0f);
+        patch(queue, IdsPatch::kScieOsc1);
         queue.endBatch();
         // The first batch is still in the air: the second takes it to the engine first.
         queue.beginBatch();
         sendVolume(queue, -60.0f);
+        patch(queue, IdsPatch::kCarreOsc1);
         queue.endBatch();
         sendVolume(queue, -70.0f);
       },
@@ -179,11 +267,15 @@
   idleAudio.join();
   ASSERT_TRUE(returned);
   EXPECT_EQ(harness.Moteur().CibleGainGeneral(), gainOf(-50.0f));
+  // The engine has the first batch's cable; the queue already answers with the second's.
+  EXPECT_EQ(watchedCable(harness.Moteur()), cableFrom(IdsPatch::kScieOsc1));
+  EXPECT_EQ(queue.connectedOutput(kWatchedInput), IdsPatch::kCarreOsc1);
 
   AudioThread audio(queue, harness.Moteur());
   ASSERT_TRUE(audio.runBlocks(2));
   audio.stop();
   EXPECT_EQ(harness.Moteur().CibleGainGeneral(), gainOf(-70.0f));
+  EXPECT_EQ(watchedCable(harness.Moteur()), cableFrom(IdsPatch::kCarreOsc1));
   EXPECT_EQ(audio.heard().front(), gainOf(-70.0f));
 }
 
